The translation tests follow a label from its first activation, but not one that is deactivated or destroyed after it has shown a text. Please cover both cases. A label whose object is inactive should keep its old text through a language change, take the new language when it is activated again, and follow later changes. Destroying a label must not stop another label from following the language.

The check on "Hidden" ends with an inactive label being activated for the first time and reading "Hello". That covers one direction of the label's life. Translation also overrides OnDisable, and TranslationManager has RemoveActiveLabel beside AddActiveLabel, with the rule that labels keep themselves in that list while they are active. As far as I can tell from the tests, nothing exercises leaving the list, so a label that never took itself out, or never came back, could go unnoticed.

The new cases change the language several times, and each change means storing a code and then calling RefreshActiveLabels. Storing alone tells no label, so a test that forgets the second call would compare old texts and could pass for the wrong reason. I put the two steps into one fixture helper, SwitchLanguage, next to TextOf. I keep it out of SetFiles, because supplying the files and choosing a language are separate steps, and a test may want to look at a label between them.

For deactivation I use "Title", whose English text in the fixture is "Hello" and whose Spanish text is "Hola". After SwitchLanguage("es") it reads "Hola". With its object inactive, SwitchLanguage("en") must leave it at "Hola", while "Song", still active, becomes "<b>SONG</b>". The check on "Song" matters, because without it a refresh that did nothing would also leave "Title" at "Hola". If the label stayed in the active list, "Title" would already read "Hello" at that point and the check would fail.

Activating the object again must give "Hello" without a further refresh, as the existing check on "Hidden" shows for a first activation. That alone does not prove that the label is back in the list, since a label can set its own text when it is activated. So I switch to "es" once more and expect "Hola". A label that set its text but did not register again would stay at "Hello". I assert the first "Hola" with ASSERT_EQ, because the later comparisons mean little if the label never showed Spanish.

The second case destroys "Title" with DestroyImmediate and then switches to "en". The table holds its labels as Ref, which reads empty once the target is gone, so an entry left behind would be an empty reference in the middle of a refresh. Destruction runs the deactivation steps first, so the entry is probably removed by then, but the test need not depend on which mechanism protects the refresh. It only expects "Song" to go from "<b>CANCIÓN</b> DEL PINGÜINO" to "<b>SONG</b>". I choose DestroyImmediate over Destroy because Destroy waits for the end of the frame and no frame runs here. I leave out disabling the Translation component alone, since the documented behaviour is stated in terms of the object's activation.

@@ -114,6 +114,11 @@
     table->file_en = std::make_shared<TextAsset>("title=Hello\nsong=<b>song</b>\n");
   }
   std::string TextOf(const char* path) { return tw_->Find(path)->GetComponent<Text>()->text(); }
+  // Stores the language and tells the active labels, as a change of language in the game does.
+  void SwitchLanguage(const char* code) {
+    world().prefs().SetString("language", code);
+    TranslationManager::instance()->RefreshActiveLabels();
+  }
   World& world() { return tw_.world(); }
 
  private:
@@ -178,6 +183,35 @@
   EXPECT_EQ(l.TextOf("Hidden"), "Hello");
 }
 
+TEST(Translation, ADeactivatedLabelKeepsItsTextUntilItIsActivatedAgain) {
+  Labels l;
+  l.SetFiles();
+  l.SwitchLanguage("es");
+  ASSERT_EQ(l.TextOf("Title"), "Hola");
+
+  GameObject* title = l.world().Find("Title");
+  title->SetActive(false);
+  l.SwitchLanguage("en");
+  EXPECT_EQ(l.TextOf("Title"), "Hola");
+  EXPECT_EQ(l.TextOf("Song"), "<b>SONG</b>");  // the refresh did reach the active labels
+  title->SetActive(true);
+  EXPECT_EQ(l.TextOf("Title"), "Hello");
+  // Activation sets the text by itself; only a further change shows that the table knows the
+  // label again.
+  l.SwitchLanguage("es");
+  EXPECT_EQ(l.TextOf("Title"), "Hola");
+}
+
+TEST(Translation, ADestroyedLabelLeavesTheOthersFollowingTheLanguage) {
+  Labels l;
+  l.SetFiles();
+  l.SwitchLanguage("es");
+  ASSERT_EQ(l.TextOf("Song"), "<b>CANCIÓN</b> DEL PINGÜINO");
+  l.world().DestroyImmediate(l.world().Find("Title"));
+  l.SwitchLanguage("en");
+  EXPECT_EQ(l.TextOf("Song"), "<b>SONG</b>");
+}
+
 TEST(Translation, AMissingKeyShowsAnEmptyLabelAndIsLoggedOnce) {
   Labels l;
   l.SetFiles();
